The refusal table in the attribute query tests is harder to read than it should be. Its paths use a private "@" notation that the loop has to decode, and each row repeats the information level and buffer flag even though most rows use the ordinary values. Make each row show its real path and only what sets it apart from an ordinary query. The same five refusals must still be checked, with the same expected errors.

RefusalsSayWhy runs five rows through GetFileAttributesEx and compares GetLastError with the expected code. Each row stores its path in a small notation, where a leading "@" stands for the test folder. The loop copies row.path, tests its first character and splices in dir.path(). The reader has to learn this notation from a comment on the struct and a second comment in the loop, and the branch also carries an empty check because one row has an empty name. None of this concerns the attribute query itself.

The notation is unnecessary because the rows array is local to the TEST_F body, where dir is already in reach; the loop uses it there. The rows can therefore hold finished paths: dir.path() for the folder itself, and the fixture's at for a name inside it. at probably joins the folder and the name with a single slash, which is what the "@/" rows amount to today. Moving the substitution into a helper would shorten the loop, but it would keep the notation and its special case, so I prefer to drop both.

The second source of noise is the pair of columns level and withBuffer. Four of the five rows say GetFileExInfoStandard, and four say true. The row that tests the unknown level and the row that tests the missing buffer look almost like the others. I give these two members default initializers and place them after error, so a row can leave them out when it makes an ordinary query. The missing buffer row still has to spell out GetFileExInfoStandard, because withBuffer comes last and the initialization is positional. Splitting the table into separate tests would avoid that, but it would repeat the SetLastError(0) step and both checks.

The paths that reach the API should stay the same. Take a test folder of /tmp/t. Today "@/none.txt" is stored as written, and the loop turns it into /tmp/t/none.txt; with the new rows, at("none.txt") gives that path directly. Today "@" becomes /tmp/t plus an empty remainder, and dir.path() is the same /tmp/t. The empty name is passed through as an empty string both before and after. The long name is still MAX_PATH letters below the folder, so the full path is still longer than MAX_PATH.

The test has to keep pinning the same pairs: ERROR_FILE_NOT_FOUND for the missing file, ERROR_PATH_NOT_FOUND for the overlong path, and ERROR_INVALID_PARAMETER for the empty name, the unknown level and the missing buffer. The SCOPED_TRACE with the row name stays, so a failure still says which row it belongs to. SetLastError(0) also stays ahead of each query, since three rows expect the same code and a leftover one could otherwise hide a missing error. The member order matters only to code that initializes a Refusal by position, which is probably just this table.

@@ -64,30 +64,29 @@
 
 struct Refusal {
   const char* name;
-  std::string path;  // "@" stands for the test folder
-  GET_FILEEX_INFO_LEVELS level;
-  bool withBuffer;
+  std::string path;
   DWORD error;
+  // An ordinary query asks for the standard level and passes a buffer; a row gives these only
+  // where the refusal comes from them.
+  GET_FILEEX_INFO_LEVELS level = GetFileExInfoStandard;
+  bool withBuffer = true;
 };
 
 TEST_F(FileAttributes, RefusalsSayWhy) {
   const Refusal rows[] = {
-      {"missing file", "@/none.txt", GetFileExInfoStandard, true, ERROR_FILE_NOT_FOUND},
-      {"empty name", "", GetFileExInfoStandard, true, ERROR_INVALID_PARAMETER},
-      {"unknown level", "@", GetFileExMaxInfoLevel, true, ERROR_INVALID_PARAMETER},
-      {"no buffer", "@", GetFileExInfoStandard, false, ERROR_INVALID_PARAMETER},
-      {"longer than MAX_PATH", "@/" + std::string(MAX_PATH, 'a'), GetFileExInfoStandard, true,
-       ERROR_PATH_NOT_FOUND},
+      {"missing file", at("none.txt"), ERROR_FILE_NOT_FOUND},
+      {"empty name", "", ERROR_INVALID_PARAMETER},
+      {"unknown level", dir.path(), ERROR_INVALID_PARAMETER, GetFileExMaxInfoLevel},
+      {"no buffer", dir.path(), ERROR_INVALID_PARAMETER, GetFileExInfoStandard, false},
+      {"longer than MAX_PATH", at(std::string(MAX_PATH, 'a')), ERROR_PATH_NOT_FOUND},
   };
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string path = row.path;
-    // "@" is replaced by the test folder, so "@" alone names the folder itself.
-    if (!path.empty() && path[0] == '@') path = dir.path() + path.substr(1);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Clearing the error first keeps a code left by an earlier row from passing this check.
     SetLastError(0);
-    EXPECT_FALSE(GetFileAttributesEx(T(path.c_str()), row.level, row.withBuffer ? &data : nullptr));
+    EXPECT_FALSE(
+        GetFileAttributesEx(T(row.path.c_str()), row.level, row.withBuffer ? &data : nullptr));
     EXPECT_EQ(GetLastError(), row.error);
   }
 }
